When the sound server restarts while a track plays, the stream's next write fails and its playback is over, even though the server is back a moment later. A stream kept ready for the first track fails the same way if the server restarted before it was used. We want playback to carry on by itself when the server returns within about a second. Losing what the old server still had buffered is fine. If the server stays away, the write should fail as it does today, after that short wait. Streams ended for any other reason must not come back.

PulseStream wraps one pa_simple handle for its whole life. Its write hands the block to simple_write and returns whether the result was 0. The error code that libpulse fills in goes into a local variable that nobody reads, so a lost connection, a stream killed from a mixer and an invalid call all come out as the same false.

A pa_simple handle cannot recover once its connection is gone. When the server process goes away, libpulse marks the connection as failed, and every later call on that handle fails too. The server may be back a few hundred milliseconds later, but the stream still holds the dead handle. As OutputStream defines false from write as "the device failed", the channel has no reason to expect more from that stream.

The stream that PulseDevice keeps in m_spare has the same weakness. It is handed to the first 44100 Hz stereo float stream without a check that it is still alive. If the server restarted between the moment the spare was made and the first track, that track receives a dead handle and its first write fails, although a fresh connection would work.

Both cases surface in write, so write is where I want to handle them. Testing the spare in openStream would cover only the second case, and the connection could still drop right after the test. Letting the channel open a new stream on failure would put knowledge of PulseAudio errors into code that serves every output device. The stream itself has almost all it needs: the API table, the handle and the rate. It lacks only the channel count and the sample type.

I therefore pass the channel count and the sample type to PulseStream in place of the finished frameBytes value, and the constructor computes the frame size itself. openStream then no longer needs its own frameBytes, and both places that build a PulseStream pass the same three values that connect takes. Since connect has to be known before the class that now calls it, I move it above PulseStream with its body unchanged. The name still resolves to this function and not to the socket call, because the enclosing namespace is searched before the global one.

The error code decides whether to reconnect. PA_ERR_CONNECTIONTERMINATED is what libpulse reports when the server drops the connection, and it is the only code I act on. A stream that a user kills in a mixer fails with a different code, and bringing it back would override a deliberate action. Any other error still returns false straight away, as it does today.

A single reconnect attempt would not be enough. During playback the output thread is nearly always inside or close to a write, so it notices the loss almost at once, while the server is still starting. The first attempt would often be refused. I make up to ten attempts with a pause of 100 ms between them, which gives nine pauses, or 900 ms, plus whatever the connection attempts take themselves. That should cover an ordinary restart of a user service.

The wait has a cost: the output thread can now sit in write for about a second when the server is really gone, and a stop request that waits for that thread probably waits with it. write is documented as blocking, so the contract holds, but I would not stretch the wait further. To avoid paying it repeatedly, the stream remembers that it gave up, and later writes that meet the lost connection return false without another wait.

The order of operations in the replacement matters. The new handle is connected first, and only then is the old one swapped out and freed. If every attempt fails, m_simple still holds the dead but valid handle. The destructor can free it as before, and drain can still be called on it, so m_simple is never null and no other method needs a new check.

Once a new stream exists, write sends the whole block again. simple_write does not say how much of the block the old server accepted, so the choice is between possibly repeating part of one block and possibly dropping it. I prefer the repeat, because it is the simpler rule and at most one block is affected. Audio that the old server had buffered from earlier blocks is lost, which amounts to roughly the 250 ms of kOutputBufferMs.

Take a stereo Float32 stream at 44100 Hz that writes 1024 frames, which is 8192 bytes, just as the server restarts and stays away for 250 ms. Under the present code simple_write fails, write returns false and the stream is finished. With the change, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms connects, assuming that refusals come back quickly. The 8192 bytes then go to the new stream and write returns true.

If the server never returns, the same write makes its ten attempts, waits 900 ms in the pauses and returns false, and the next write returns false without pausing. If the retried write fails after a successful reconnect, write also returns false and does not loop. One call therefore reconnects at most once, even against a server that accepts connections and then dies each time.

Replacing m_simple during the life of the stream is safe only because one thread uses an OutputStream, which is already its documented rule. Before this, the handle stayed the same, so a stray call from another thread would probably have gone unnoticed. Now it could touch a freed handle. I state this in a comment on the class, and it is worth checking that the channel asks for the latency from its output thread only.

A test needs a private server that it can stop and start. It should pin down that a write after a quick restart returns true, that a write with the server gone returns false after a bounded time and that a second such write fails promptly. A spare whose server restarted before the first track should also play. A stream killed through the server's own controls should still fail, which guards the check on the error code.

@@ -1,15 +1,18 @@
 // PulseAudio output through the simple API: one server stream per playing
 // channel, written from that channel's output thread, which the blocking
 // write paces. libpulse is reached through pulse_api.h, loaded by the first
-// device that needs it.
+// device that needs it. A stream that loses its server looks for it again for
+// about a second, so playback outlives a restart of the server.
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,44 +25,11 @@
 namespace quira::engine {
 namespace {
 
-class PulseStream final : public OutputStream {
-public:
-    PulseStream(const PulseApi& api, pa_simple* simple, int rate, std::size_t frameBytes)
-        : m_api(api), m_simple(simple), m_rate(rate), m_frameBytes(frameBytes) {}
-    ~PulseStream() override { m_api.simple_free(m_simple); }
-    PulseStream(const PulseStream&) = delete;
-    PulseStream& operator=(const PulseStream&) = delete;
-
-    bool write(const void* data, std::int64_t frames) override {
-        int error = 0;
-        return m_api.simple_write(m_simple, data, static_cast<std::size_t>(frames) * m_frameBytes, &error) == 0;
-    }
-
-    std::int64_t latencyFrames() override {
-        int error = 0;
-        const pa_usec_t usec = m_api.simple_get_latency(m_simple, &error);
-        if (usec == static_cast<pa_usec_t>(-1)) {
-            return 0;
-        }
-        return static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(m_rate) / 1000000);
-    }
-
-    void flush() override {
-        int error = 0;
-        m_api.simple_flush(m_simple, &error);
-    }
-
-    void drain() override {
-        int error = 0;
-        m_api.simple_drain(m_simple, &error);
-    }
-
-private:
-    const PulseApi& m_api;
-    pa_simple* m_simple;
-    int m_rate;
-    std::size_t m_frameBytes;
-};
+// How a stream looks for a server that went away: the first try at once, the
+// others after a pause each, about a second in all. Long enough for a restart,
+// short enough for whoever waits for the output thread.
+constexpr int kReconnectTries = 10;
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 // A new server stream, or nullptr with `error` set.
 pa_simple* connect(const PulseApi& api, int rate, int channels, SampleType type, QString* error) {
@@ -84,6 +54,88 @@
     return simple;
 }
 
+// One stream on the server. A write may put a new server stream in place of
+// a dead one, so the rule that one thread uses an OutputStream holds for
+// every call here, not for write() alone.
+class PulseStream final : public OutputStream {
+public:
+    PulseStream(const PulseApi& api, pa_simple* simple, int rate, int channels, SampleType type)
+        : m_api(api),
+          m_simple(simple),
+          m_rate(rate),
+          m_channels(channels),
+          m_type(type),
+          m_frameBytes(static_cast<std::size_t>(channels) * (type == SampleType::Float32 ? 4 : 2)) {}
+    ~PulseStream() override { m_api.simple_free(m_simple); }
+    PulseStream(const PulseStream&) = delete;
+    PulseStream& operator=(const PulseStream&) = delete;
+
+    bool write(const void* data, std::int64_t frames) override {
+        const std::size_t bytes = static_cast<std::size_t>(frames) * m_frameBytes;
+        int error = 0;
+        if (m_api.simple_write(m_simple, data, bytes, &error) == 0) {
+            return true;
+        }
+        // Only a lost connection is worth a new stream; one that was killed
+        // on purpose (in a mixer, say) stays dead.
+        if (error != PA_ERR_CONNECTIONTERMINATED || !reconnect()) {
+            return false;
+        }
+        // The whole block again: how much of it the old server took is not
+        // known, and what it had not played yet is gone.
+        return m_api.simple_write(m_simple, data, bytes, &error) == 0;
+    }
+
+    std::int64_t latencyFrames() override {
+        int error = 0;
+        const pa_usec_t usec = m_api.simple_get_latency(m_simple, &error);
+        if (usec == static_cast<pa_usec_t>(-1)) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(m_rate) / 1000000);
+    }
+
+    void flush() override {
+        int error = 0;
+        m_api.simple_flush(m_simple, &error);
+    }
+
+    void drain() override {
+        int error = 0;
+        m_api.simple_drain(m_simple, &error);
+    }
+
+private:
+    // Puts a new server stream of the same format in place of the dead one.
+    // When no server comes back in time the dead one stays (every call on it
+    // just fails), and later writes do not wait again.
+    bool reconnect() {
+        if (m_gaveUp) {
+            return false;
+        }
+        for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kReconnectPause);
+            }
+            pa_simple* simple = connect(m_api, m_rate, m_channels, m_type, nullptr);
+            if (simple != nullptr) {
+                m_api.simple_free(std::exchange(m_simple, simple));
+                return true;
+            }
+        }
+        m_gaveUp = true;
+        return false;
+    }
+
+    const PulseApi& m_api;
+    pa_simple* m_simple;  // never null; dead once its server went away
+    int m_rate;
+    int m_channels;
+    SampleType m_type;
+    std::size_t m_frameBytes;
+    bool m_gaveUp = false;
+};
+
 // How a device came to be, which says what a failed first stream means.
 enum class PulseStart {
     Probed,       // the server took a probe stream at init
@@ -122,13 +174,13 @@
             // the library, and says so once.
             return silently(loadError + QStringLiteral("; playing silently."), rate, channels, type, error);
         }
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(channels) * (type == SampleType::Float32 ? 4 : 2);
         {
             std::lock_guard lock(m_mutex);
             if (m_spare != nullptr && rate == 44100 && channels == 2 && type == SampleType::Float32) {
                 pa_simple* spare = std::exchange(m_spare, nullptr);
-                return std::make_unique<PulseStream>(*api, spare, rate, frameBytes);
+                // Should its server have restarted since, the first write
+                // connects again.
+                return std::make_unique<PulseStream>(*api, spare, rate, channels, type);
             }
         }
         QString connectError;
@@ -147,7 +199,7 @@
             return nullptr;
         }
         m_connected = true;
-        return std::make_unique<PulseStream>(*api, simple, rate, frameBytes);
+        return std::make_unique<PulseStream>(*api, simple, rate, channels, type);
     }
     bool isNull() const override { return false; }
     QString name() const override { return QStringLiteral("PulseAudio"); }
